The registration tests check package file handles only for being non-empty. A handle wired to the wrong file of its package therefore still passes, and so does a handle left set by an earlier test in the same process. Code that reads such a handle would then get another file's descriptor.

The tests should confirm that the handles of policy_event.proto and of the four files checked after start-up hold the descriptor registered under their own path. The same is wanted for the handles of the files that policy_event.proto and device_configuration_service.proto bring in, and for the latter's own.

The registration tests treat a file handle as a yes-or-no value. After the request for policy_event.proto, the present check is EXPECT_TRUE on File_tarvex_nms_v202406_policy_event_proto, and after StartInto there are four more checks of the same form. FileHandle converts to true whenever its pointer is not null, so these checks say that some file was stored, but not which one.

That matters because a package spec states the path and the handle of each file as two separate members. Start-up reports an error when the descriptor is not the file named, but its documented failures include nothing about the handle. If two entries of a package had their handles swapped, registration would probably still succeed and the registry would look right. Only code reading the handle would get the wrong descriptor. These tests are the natural place to catch that mistake.

Take that swap as an example: the policy_event handle holds the descriptor of delta.proto, and the delta handle holds that of policy_event.proto. Under the present lines, Paths(r) still gives policy, delta and policy_event, EXPECT_TRUE sees a non-null pointer, and the test passes. With the handles compared against r.Files(), the second and third elements differ and the test fails. With correct wiring, all three pointers match and it passes as before.

There is a second weakness after StartInto. Handles are package-level variables, so they outlive a single test. The deviceconf service is also registered by the test before this one, so in a full run its handle may already be set before StartInto is called. If start-up skipped that package, EXPECT_TRUE on the handle would still pass. Comparing the handle with r.FindFile for its path ties the check to the registry of this test. A file missing from the registry should give a null pointer from FindFile, which cannot equal a set handle.

For the two RegisterFile requests, I compare the handles directly with Files(). The path order is already asserted just above in both cases, so listing the handles in the same order pairs each one with its path without writing the paths a second time. It also covers the imported files, whose handles have to be set by the same request. For the deviceconf request, this adds five handles that the test does not look at today.

After StartInto, the registry holds the files of many packages, so a full ordered list would be long and would break whenever a package is added. There I prefer a small table of handle and path with a FindFile lookup for each row, in the same style as the enum table that follows. I keep EXPECT_TRUE in the loop, because if a handle were empty and its file unregistered, both pointers would probably be null and the equality alone would pass. SCOPED_TRACE with the path makes a failure readable, since a mismatch of two pointers prints only addresses. Comparing just the file name through the handle would give a nicer message, but it would not show that this registry holds the file.

Pointer equality is safe across several registries. Each spec supplies its file through a function returning the generated descriptor, and the registry records the pointer it is given. Registering the same package into a fresh Registry should therefore yield the same address, whichever test runs first. I should still confirm that the registry returns that pointer and not a copy, although its interface deals only in FileDescriptor pointers.

No existing expectation is weakened: the path lists stay, the policy_event check stays beside the new one, and the four handles after start-up are still required to be non-empty. The opening comment should mention file handles, since they become part of what the tests pin down. Nothing outside the tests needs to change, because get(), Files() and FindFile() are already public, and no new include is needed.

@@ -1,6 +1,6 @@
 // The network-monitoring, device-configuration service, device-statistics and interface ingest
-// schemas in their generated C++ form: registration order, enum tables and JSON decoding,
-// oneof cases and presence.
+// schemas in their generated C++ form: registration order and file handles, enum tables and
+// JSON decoding, oneof cases and presence.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -75,6 +75,12 @@
               ElementsAre("tarvex/nms/v202406/policy.proto", "tarvex/nms/v202406/delta.proto",
                           "tarvex/nms/v202406/policy_event.proto"));
   EXPECT_TRUE(tarvex::nms::v202406::File_tarvex_nms_v202406_policy_event_proto);
+  // A handle that is merely set could hold another file of the package, so the handles, listed in
+  // the path order checked above, must hold the very descriptors that were registered.
+  namespace nms = tarvex::nms::v202406;
+  EXPECT_THAT(r.Files(), ElementsAre(nms::File_tarvex_nms_v202406_policy_proto.get(),
+                                     nms::File_tarvex_nms_v202406_delta_proto.get(),
+                                     nms::File_tarvex_nms_v202406_policy_event_proto.get()));
   // A second request for the same file must succeed and add nothing, as the unchanged count of
   // three shows.
   ASSERT_TRUE(schema::RegisterFile(tarvex::nms::v202406::Package(),
@@ -91,17 +97,43 @@
                           "tarvex/deviceconf/v202511/config.proto",
                           "tarvex/deviceconf/v202511/signature.proto",
                           "tarvex/deviceconf/v202511/device_configuration_service.proto"));
+  namespace conf = tarvex::deviceconf::v202511;
+  EXPECT_THAT(dcr.Files(),
+              ElementsAre(
+                  conf::File_tarvex_deviceconf_v202511_device_proto.get(),
+                  conf::File_tarvex_deviceconf_v202511_command_proto.get(),
+                  conf::File_tarvex_deviceconf_v202511_config_proto.get(),
+                  conf::File_tarvex_deviceconf_v202511_signature_proto.get(),
+                  conf::File_tarvex_deviceconf_v202511_device_configuration_service_proto.get()));
 }
 
 TEST(NmsRegistrationTest, HandlesAndEnumTablesAfterStart) {
   schema::Registry r;
   ASSERT_TRUE(StartInto(r).has_value());
-  EXPECT_TRUE(tarvex::ingest::devicestat::v0::File_tarvex_ingest_devicestat_v0_devicestat_proto);
-  EXPECT_TRUE(tarvex::ingest::interface::v202512alpha1::
-                  File_tarvex_ingest_interface_v202512alpha1_interfaces_proto);
-  EXPECT_TRUE(tarvex::nms::v202505::File_tarvex_nms_v202505_metrics_schema_proto);
-  EXPECT_TRUE(tarvex::deviceconf::v202511::
-                  File_tarvex_deviceconf_v202511_device_configuration_service_proto);
+  // (handle, the path of the file it must hold)
+  struct HandleCase {
+    const schema::FileHandle& handle;
+    const char* path;
+  };
+  const HandleCase handles[] = {
+      {tarvex::ingest::devicestat::v0::File_tarvex_ingest_devicestat_v0_devicestat_proto,
+       "tarvex/ingest/devicestat/v0/devicestat.proto"},
+      {tarvex::ingest::interface::v202512alpha1::
+           File_tarvex_ingest_interface_v202512alpha1_interfaces_proto,
+       "tarvex/ingest/interface/v202512alpha1/interfaces.proto"},
+      {tarvex::nms::v202505::File_tarvex_nms_v202505_metrics_schema_proto,
+       "tarvex/nms/v202505/metrics_schema.proto"},
+      {tarvex::deviceconf::v202511::
+           File_tarvex_deviceconf_v202511_device_configuration_service_proto,
+       "tarvex/deviceconf/v202511/device_configuration_service.proto"},
+  };
+  for (const HandleCase& h : handles) {
+    SCOPED_TRACE(h.path);
+    // Handles outlive a test, so a set one may come from an earlier registration; the lookup ties
+    // it to this registry.
+    EXPECT_TRUE(h.handle);
+    EXPECT_EQ(h.handle.get(), r.FindFile(h.path));
+  }
 
   // (enum, number of declared values, a name, its number, an undeclared number)
   struct Case {
